While the amount glides, the levels of the room, the plate and the reflections change only once per chunk, so the space's return moves in small level steps that can be heard as a faint buzz on sustained sounds. These levels should move smoothly from sample to sample during a glide. With a resting amount, the output must stay exactly as it is.

In processChunks the ramp advances by n samples at once, and then apply derives the settings for the new ramp.current. The final loop multiplies every sample of the chunk by the same fdnGain, dattorroGain and earlyGain. During a glide the return therefore has a level jump at each chunk boundary. At 48 kHz with 32-sample chunks these jumps come 1500 times a second, which is well within hearing, and on a sustained tone they can sound like a buzz. The comment above ramp.advance even says that the gains hold within a chunk.

The gains are plain multipliers on the output, so they can move per sample cheaply. I remember the three values before apply runs and let each gain travel in a straight line to its new value over the n samples. Calling apply for every sample would also remove the steps, but it would derive every setting again each time, including the filter settings, which is far too much work for this. A shorter chunk would only make the steps smaller and more frequent. Smoothing with a one-pole filter would need stored state and would lag behind the ramp. The straight line needs only locals, because the members still hold the previous chunk's gains when the next chunk starts.

I compute each gain backwards from the new value, as the gain minus the step times the number of samples still to go. The last sample of a chunk then has exactly the new gain, even when n is not a power of two and the division by n rounds. If earlyGain goes from 0.2 to 0.232 over 32 samples, the present loop uses 0.232 for all of them. The new loop starts at about 0.201 and ends at 0.232. In a fade where earlyGain goes from 0.032 to 0, the present loop cuts to 0 at the first sample of the chunk. The new one starts at about 0.031 and reaches exactly 0 on the last sample.

When the amount rests, the gains before and after apply are equal, the steps are 0, and each sample is multiplied by the same gain as today, so the output is identical. A caller that calls apply itself before process, with the ramp resting at the same amount, also hears the new levels from the first sample, because the remembered values are then already the new ones. If ramp.current is moved without such a call, the levels now take one chunk to arrive. The filter settings still hold within a chunk, so the comment has to keep saying that and drop the gains from it.

A test should pin down that a resting amount gives the same samples as before, and that a fade to 0 is silent once the chunk that reaches 0 has passed. It should also cover a glide processed in blocks shorter than 32 samples, where n differs and the last gain must still be exact.

@@ -173,8 +173,11 @@
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int n = std::min(chunk, numSamples - start);
-        // The ramp moves by whole chunks, and the filter settings and gains hold within one: at 48
-        // kHz the 50 ms glide takes about 75 steps of 32 samples.
+        // The ramp moves by whole chunks, and the filter settings hold within one: at 48 kHz the
+        // 50 ms glide takes about 75 steps of 32 samples. Steps in the gains could be heard, so the
+        // values of the chunk before are kept here and the output loop moves from them to the new
+        // ones sample by sample.
+        const float fdnBefore = fdnGain, dattorroBefore = dattorroGain, earlyBefore = earlyGain;
         ramp.advance(n);
         apply(ramp.current, false);
 
@@ -281,10 +284,21 @@
         network.process(networkIn, networkLeft, networkRight, n);
         plate.process(plateIn, plateLeft, plateRight, n);
 
+        // Each gain moves in a straight line over the chunk. It is counted back from the new value,
+        // so the last sample has exactly that value, a fade to 0 ends in 0, and a gain at rest (step
+        // 0) is the same for every sample.
+        const float share = 1.0f / static_cast<float>(n);
+        const float fdnStep = (fdnGain - fdnBefore) * share;
+        const float dattorroStep = (dattorroGain - dattorroBefore) * share;
+        const float earlyStep = (earlyGain - earlyBefore) * share;
         for (int i = 0; i < n; ++i)
         {
-            returnLeft[start + i] = networkLeft[i] * fdnGain + plateLeft[i] * dattorroGain + reflectionsLeft[i] * earlyGain;
-            returnRight[start + i] = networkRight[i] * fdnGain + plateRight[i] * dattorroGain + reflectionsRight[i] * earlyGain;
+            const float toGo = static_cast<float>(n - 1 - i);
+            const float fdn = fdnGain - toGo * fdnStep;
+            const float dattorro = dattorroGain - toGo * dattorroStep;
+            const float early = earlyGain - toGo * earlyStep;
+            returnLeft[start + i] = networkLeft[i] * fdn + plateLeft[i] * dattorro + reflectionsLeft[i] * early;
+            returnRight[start + i] = networkRight[i] * fdn + plateRight[i] * dattorro + reflectionsRight[i] * early;
         }
     }
 }
